The info list on the second page is tested only with the mouse: clicks on its lines and on the arrow buttons. Nobody would notice if the keyboard stopped working there. Please cover it. The Up and Down keys should move the selection, with the arrow buttons enabled to match. Space should turn the selected item's mark off and on, but leave the name's mark alone. An item unmarked with Space should keep that state when an arrow button moves it, and ComboBoxSizes should be disabled once the list is left with Размер unmarked. The existing mouse checks must stay as they are.

The present test of the info list drives it with the mouse alone. It chooses the flat result, turns to page 1, and then selects or unmarks lines through a local lambda, click_line, which presses the left button at a computed point. The keys are a separate way into the same control. The widget has one callback for a line that is clicked or reached with the keys, and another for the space key on the selected line. If the second callback were never connected, every check in the mouse test would still hold.

That matters because Space does not go through the same operation as a click on the mark. In the form's model, a click on an item selects it, raises the click event, and toggles an enabled item when the click is on its mark. Space toggles the selected enabled item without raising a click event. So a test that clicks marks says nothing about Space, and I want the two paths pinned separately.

A keyboard test needs the same opening as the mouse test: the flat result, page 1, and a click that puts the focus and a selection in the list. The click needs the pixel arithmetic in click_line, where 5 pixels from the left edge hits the mark and 40 hits the text. Copying the lambda would leave two places that know those offsets. I therefore turn the WindowControlsTest alias into a small fixture derived from MainWindowTest, with ShowInfoList and ClickInfoLine. The suite keeps its name, and its tests still get everything the base fixture offers.

I considered putting the keys at the end of the existing mouse test instead. Its steps build on one another, and by its end the items are reordered, Размер is unmarked and the selection is gone. Keyboard checks there would depend on all of that, and a failure in a mouse step would blur what a later key step means. A separate test starts from a fresh window, where row 0 is Название and row 1 is Размер. The helpers belong in this file rather than in the shared test support, because they serve one control and these two tests.

The mouse test itself should change only in how it reaches the list. ShowInfoList performs the same click on RadioButtonResultFlat, the same ShowPage(1) and the same lookup of CheckListBoxInfo, and returns the widget. ClickInfoLine takes the same row and on_mark arguments and computes the same point. For example, row 2 with on_mark true still clicks 5 pixels from the left edge of that line, at its vertical centre, and the checks after it still expect that item's mark to be off and ComboBoxSizes to be disabled.

For the selection I start with a click on the text of row 1. That click must leave the mark on, so the test checks this before any key is pressed. Down should then give row 2, Up row 1, and a second Up row 0. At each step I compare the row on screen with item_index in the model, because a list that moved only its own highlight would look right while the arrow buttons acted on another item.

The arrow buttons make a useful third reading. SpeedButtonUp should be enabled at rows 2 and 1 and disabled at row 0, while SpeedButtonDown stays enabled throughout, since none of these rows is the last of the five. I do not press Up again at row 0 or go down to the last row. The behaviour at those limits is probably what one would guess, but the present checks do not establish it, and I would rather not fix an expectation on a guess.

At row 0 the selection is on the name, whose line is disabled although it can be selected. The mouse test already shows that a click on its mark leaves it checked. Space has to respect the same flag, so one press there should leave items[0].checked true. Without this step, a toggle that ignored the enabled flag would go unnoticed on the keyboard path.

Next comes Размер at row 1. It starts marked, so three presses of Space should give false, true and false. Pressing more than once separates a real toggle from a handler that can only clear the mark, and the odd number leaves the item unmarked for what follows. The selection should stay at row 1 after each press, because Space changes a mark and moves nothing.

With Размер unmarked, I click SpeedButtonDown. The item should arrive at row 2 with its mark still off, and the list should still have the focus. This joins the two ways of working: a user may unmark with the keyboard and reorder with the mouse. Moving an item is meant to carry its check mark along, so the text on screen and the checked flag at row 2 have to be read together.

The last point is ComboBoxSizes. It is enabled while Размер is marked, and the mouse test shows it disabled once the mark is taken off. Since Space raises no click event, I avoid saying when, before the focus leaves, the rules catch up. Leaving the list clears the selection and brings the rules up to date, so after a click into EditDateTimeFormat the current row must be -1 and ComboBoxSizes must be disabled. That is the result a user relies on, and it does not depend on the moment in between.

The keys go to the list widget directly, as the other tests here send keys to a particular widget. The preceding click gives the list the focus, and the check after the arrow button confirms that it still has it. Nothing in the program has to change for any of this. The opening comment of the test source should mention the keys, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's controls on screen following the model: the layout, the control rules after
-// clicks, the info list with its arrow buttons, the spin field, help, About and the Explorer page.
+// clicks, the info list with its arrow buttons and its keys, the spin field, help, About and the
+// Explorer page.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,7 +24,24 @@
 namespace kesh::test_support {
 namespace {
 
-using WindowControlsTest = MainWindowTest;
+class WindowControlsTest : public MainWindowTest {
+ protected:
+  // Brings up the info list ready for use: it is enabled for the flat result, so that is chosen
+  // before its page is shown.
+  CheckListWidget& ShowInfoList() {
+    Click("RadioButtonResultFlat");
+    ShowPage(1);
+    return Find<CheckListWidget>("CheckListBoxInfo");
+  }
+  // Five pixels from the left edge hits the check mark and forty hits the text, so a line can be
+  // selected without its mark changing.
+  void ClickInfoLine(int row, bool on_mark) {
+    auto& list = Find<CheckListWidget>("CheckListBoxInfo");
+    const QRect line = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      QPoint(line.left() + (on_mark ? 5 : 40), line.center().y()));
+  }
+};
 
 // Tests here drive a real window with mouse clicks and keys, then read the result on two sides:
 // the widgets on screen, through Find and LineOf, and the model behind them, through form(). A
@@ -181,23 +199,13 @@
 }
 
 TEST_F(WindowControlsTest, TheArrowButtonsMoveTheSelectedInfoItemAndTheListKeepsTheFocus) {
-  // The info list is enabled for the flat result, so this comes before any click on its lines.
-  Click("RadioButtonResultFlat");
-  ShowPage(1);
-  auto& list = Find<CheckListWidget>("CheckListBoxInfo");
-  // Five pixels from the left edge hits the check mark and forty hits the text, so a line can be
-  // selected without its mark changing.
-  auto click_line = [&](int row, bool on_mark) {
-    const QRect line = list.visualRect(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(line.left() + (on_mark ? 5 : 40), line.center().y()));
-  };
+  CheckListWidget& list = ShowInfoList();
   auto texts = [&] {
     QStringList shown;
     for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
     return shown;
   };
-  click_line(1, false);
+  ClickInfoLine(1, false);
   EXPECT_EQ(list.currentRow(), 1);
   EXPECT_TRUE(Enabled("SpeedButtonUp"));
   EXPECT_TRUE(Enabled("SpeedButtonDown"));
@@ -221,12 +229,12 @@
   EXPECT_EQ(form().CheckListBoxInfo.item_index, 2);
 
   // The name's mark cannot be taken off; another's can, and the rules follow it.
-  click_line(0, true);
+  ClickInfoLine(0, true);
   EXPECT_TRUE(form().CheckListBoxInfo.items[0].checked);
   EXPECT_FALSE(list.LineEnabled(0));
   // Row 2 now holds Размер after the moves above, so taking its mark off is what disables
   // ComboBoxSizes.
-  click_line(2, true);
+  ClickInfoLine(2, true);
   EXPECT_FALSE(form().CheckListBoxInfo.items[2].checked);
   EXPECT_FALSE(Enabled("ComboBoxSizes"));
 
@@ -235,6 +243,53 @@
   EXPECT_EQ(list.currentRow(), -1);
   EXPECT_FALSE(Enabled("SpeedButtonUp"));
   EXPECT_FALSE(Enabled("SpeedButtonDown"));
+}
+
+TEST_F(WindowControlsTest, TheKeysMoveTheInfoSelectionAndSpaceTogglesTheMark) {
+  CheckListWidget& list = ShowInfoList();
+  const form::CheckListBox& info = form().CheckListBoxInfo;
+  // The click gives the list the focus and the keys a line to start from; the mark stays on.
+  ClickInfoLine(1, false);
+  ASSERT_EQ(list.currentRow(), 1);
+  EXPECT_TRUE(info.items[1].checked);
+  const struct {
+    Qt::Key key;
+    int row;
+    bool can_move_up;
+  } steps[] = {{Qt::Key_Down, 2, true}, {Qt::Key_Up, 1, true}, {Qt::Key_Up, 0, false}};
+  for (const auto& step : steps) {
+    QTest::keyClick(&list, step.key);
+    EXPECT_EQ(list.currentRow(), step.row);
+    EXPECT_EQ(info.item_index, step.row);
+    EXPECT_EQ(Enabled("SpeedButtonUp"), step.can_move_up) << "row " << step.row;
+    EXPECT_TRUE(Enabled("SpeedButtonDown")) << "row " << step.row;
+  }
+
+  // The name's mark is as fixed for Space as it is for the mouse.
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_TRUE(info.items[0].checked);
+
+  QTest::keyClick(&list, Qt::Key_Down);
+  ASSERT_EQ(list.item(1)->text(), "Размер");
+  EXPECT_TRUE(Enabled("ComboBoxSizes"));
+  // The odd number of presses leaves the mark off for the steps below.
+  for (bool checked : {false, true, false}) {
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(info.items[1].checked, checked);
+    EXPECT_EQ(list.currentRow(), 1);
+  }
+
+  // An arrow button takes the item along with the mark that Space has left it.
+  Click("SpeedButtonDown");
+  EXPECT_EQ(list.item(2)->text(), "Размер");
+  EXPECT_FALSE(info.items[2].checked);
+  EXPECT_EQ(window_->focusWidget(), &list);
+
+  // Space raises no click event, so the rules are read after the list is left, which brings them
+  // up to date.
+  QTest::mouseClick(&LineOf("EditDateTimeFormat"), Qt::LeftButton);
+  EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_FALSE(Enabled("ComboBoxSizes"));
 }
 
 TEST_F(WindowControlsTest, TheBrowseButtonsOpenTheirDialogsAndTheChoiceReplacesTheText) {
